Opening a folder on the command line, or through any other command that opens files by path, should list it in the handset folder window. Today the folder is looked up by name as if it were a file, so it usually gets the message that it is not a file this editor knows. The window that could list it has to be found separately in the File menu. A folder should count as a folder whatever its name, and be listed after any files given with it. That window lists one folder at a time, so when several different folders are given, list the first and name the others in one message.

OpenFiles treats every path it receives as a file. For each one it asks forms.EditorFor(file) for an editor, calls OpenPath when there is one, and otherwise shows a warning that the path is not a file this editor knows by its name. Nothing in the loop asks whether the path is a folder. A handset's folder is a natural thing to hand to this program, and its answer today is a message about file names.

The program already has the right window for it. FormSet creates handset_folder, and HandsetFolderWindow has a public ShowFolder that lists a path and reports a folder that cannot be read. The main window's File menu leads to it. What is missing is only the route from a given path to that window, and OpenFiles is where given paths are routed. The command line goes through RunApplication into OpenFiles, and the main window calls OpenFiles as well, so one change here serves them all.

I consider opening every file inside the folder in its own editor, but that could bring up many windows at once and would ignore the window built to show a handset's files as one set. I also consider giving FormSet a new member function for this, but that needs a declaration elsewhere and gains nothing, because handset_folder is already public. Two helpers local to this file are enough: FolderAt recognises a folder, and ShowHandsetFolder shows it.

The folder test has to come before the EditorFor lookup. A folder may happen to be called gain_table.bin, which is the name of a known kind's file. The present code finds the gain editor for it and calls OpenPath on a folder, which probably ends in a read error. With the test first, the folder is listed like any other. A path that is not an existing folder, including one that does not exist at all, still reaches EditorFor and the same message text as before.

FolderAt also settles how the folder is written. A shell often completes a folder with a closing slash, and a user may pass a single dot. The window names the handset after the folder, so a path ending in a separator or a dot could leave that name empty or odd, depending on how ShowFolder derives it. Taking absoluteFilePath and then QDir::cleanPath gives a path whose last part is the folder's real name. It also means that one folder written in two ways compares equal.

Several folders need a decision, because the window lists one at a time. Calling ShowFolder for each would leave the last one on screen and silently discard the rest. I keep the first, since it is the one the user named first, and name the others in a single warning. That warning says which folder the window takes, not that the folder is listed, because ShowFolder may have just reported that it could not read it.

As an example, take the paths /data/phone_a/gain_table.bin and /data/phone_b, where the second is a folder. Under the present lines the first opens in the gain editor, and the second gets the warning that /data/phone_b is not a file this editor knows by its name. Under the new lines the first opens exactly as before, folders ends up holding /data/phone_b, and the handset folder window then shows and lists it without any message. With /data/phone_a, /data/phone_a/ and /data/phone_b, all folders, the list holds two entries, /data/phone_a is listed, and one message names /data/phone_b as left out.

Collecting the folders during the loop and handling them afterwards keeps the order of the files as it is and puts the choice between folders in one place. The folder step gets its own RunGuarded, in line with the rule that each file has its own guard, so a failure there is reported and does not escape into start-up. Inside ShowHandsetFolder I call ShowForm before ShowFolder, because a window here builds its controls when it is first shown, and the listing may need them to exist.

The handset argument does not apply to a folder. It names the handset that a file comes from, and the handset folder window passes it when it opens one of its rows through OpenFiles. Those rows are files of known kinds, so they should keep going to their editors with the handset's name as they do now. The comments that describe the routing have to mention folders too, otherwise they would claim that only files are routed.

A test should give OpenFiles a temporary folder and check that handset_folder is shown, that its Folder() holds a value and that no message appears. A second case should mix a known file with a folder and check that both open. A third should pass the same folder with and without a closing slash plus another folder, and expect exactly one message. A folder named gain_table.bin deserves its own case, as does an unknown file name, whose message must stay as it is.

@@ -1,15 +1,17 @@
 /*
- * Owns the program's windows and routes each file to the editor for its kind. Start-up builds a
- * FormSet, shows the main window, reports the kinds left out, opens the files given and then
- * enters the event loop. A path becomes a kind through its file name, and the kind becomes an
- * editor by a search through Editors(), which also serves the main window's quit and recent-file
- * commands. The window registry and the editor finder are shared by the whole program, so the
- * constructor fills them and the destructor empties them.
+ * Owns the program's windows and routes each file to the editor for its kind, and a folder to the
+ * handset folder window. Start-up builds a FormSet, shows the main window, reports the kinds left
+ * out, opens the files and the folder given and then enters the event loop. A file's path becomes
+ * a kind through its file name, and the kind becomes an editor by a search through Editors(),
+ * which also serves the main window's quit and recent-file commands. The window registry and the
+ * editor finder are shared by the whole program, so the constructor fills them and the destructor
+ * empties them.
  */
 #include "app/application.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -61,6 +63,8 @@
   Form8 = Create<display::StartupOptionsEditor>(links_);
   Form9 = Create<menu::MenuEditor>(links_);
   Form10 = Create<colours::ColourSchemeEditor>(links_);
+  // OpenFiles shows a folder it is given in this window, and the window opens its rows, which are
+  // files, through OpenFiles in turn.
   handset_folder = Create<handset::HandsetFolderWindow>(
       [this](const QString& path, const QString& handset) { OpenFiles(*this, {path}, handset); });
   // A kind described in a file gets a window made from its description; none is built
@@ -118,11 +122,46 @@
   return toolkit::Listed(names);
 }
 
+namespace {
+
+// The folder at `path`, or empty where there is none. It is absolute and has no closing separator
+// or dots, so its last part is its name and one folder written in two ways compares equal.
+QString FolderAt(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return {};
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Lists the first of `folders` in the handset folder window. The window lists one folder at a
+// time, so the others would only replace it; one message names them instead.
+void ShowHandsetFolder(const FormSet& forms, const QStringList& folders) {
+  // Shown first, so that the window's controls are built before the folder is listed.
+  toolkit::ShowForm(*forms.handset_folder);
+  forms.handset_folder->ShowFolder(folders.front());
+  if (folders.size() == 1) return;
+  QStringList left_out;
+  for (const QString& folder : folders.mid(1)) left_out << QDir::toNativeSeparators(folder);
+  toolkit::CurrentDialogs().ShowMessage(
+      QString::fromUtf8(toolkit::kApplicationTitle),
+      QStringLiteral("The handset folder window lists one folder at a time. It takes %1, the "
+                     "first given, and leaves out %2.")
+          .arg(QDir::toNativeSeparators(folders.front()), toolkit::Listed(left_out)),
+      toolkit::MessageIcon::Warning);
+}
+
+}  // namespace
+
 void OpenFiles(const FormSet& forms, const QStringList& files, const QString& handset) {
+  QStringList folders;
   for (const QString& file : files) {
-    // Each file has its own guard, and the return below leaves only the lambda, so the loop goes
+    // Each file has its own guard, and the returns below leave only the lambda, so the loop goes
     // on to the next file.
     toolkit::RunGuarded([&] {
+      // Asked before the name is looked up: a folder may bear the name of a kind's file.
+      if (const QString folder = FolderAt(file); !folder.isEmpty()) {
+        if (!folders.contains(folder)) folders << folder;
+        return;
+      }
       if (toolkit::EditorWindow* editor = forms.EditorFor(file)) {
         editor->OpenPath(file, handset);
         return;
@@ -134,6 +173,7 @@
           toolkit::MessageIcon::Warning);
     });
   }
+  if (!folders.isEmpty()) toolkit::RunGuarded([&] { ShowHandsetFolder(forms, folders); });
 }
 
 void ReportLeftOutKinds() {
